Keep the user's place in the defaults dialog when its lists are filled again. Today, switching the inventory filter drops the chosen group on the inventory page and the chosen group and product on the ranked lengths page. After Apply rereads the catalogue, rows are chosen again by number, so a different group or product can end up chosen. What was chosen should stay chosen wherever it is still listed, and the cut group and inventory product last worked on should be scrolled back into view. Returning to the group already shown must not jump to its first product.

Two places in this dialog fill the group lists again while the user is working: filterChanged, when the inventory filter is switched, and ApplyChanges, when the logic reports that the catalogue was reloaded. Neither keeps the user's place reliably. Somebody working through the ranked lengths of one product has to find that product again after a single click on the filter.

In filterChanged the loss is deliberate in the code. The three group grids are refilled, the two product grids and grdPrefLength are cut back to their heading with setRows(1), and the four remembered row numbers are set to 0. If page 1 is enabled, the inventory list then starts at its first group. Nothing records which group or product was current before, so nothing can be chosen again.

ApplyChanges does try. It notes Row() of grdInvGroups, grdPrefGroups and grdPrefProducts, refills the group grids, and calls setRow with the same numbers if they are still below Rows(). A row number is the wrong thing to remember across a reload, because the catalogue may have gained or lost a group in between. The bounds check only catches a list that became too short, not one whose rows moved. When a noted number is past the end, the group is not chosen, and these lines do nothing about the product list that belonged to it.

Two examples show the difference. Suppose the groups listed are ids 4, 7 and 12 on rows 1, 2 and 3, and group 12 is chosen on both pages. The filter is switched on and only 7 and 12 remain. Under the present lines the inventory page goes to row 1, which is group 7, and the ranked lengths page has no group, product or lengths. Under the new lines id 12 is found on row 2 and chosen on both pages.

For the reload, take the same three groups with 12 chosen on row 3, and let a group with id 9 appear on row 2. The list is now 4, 9, 7, 12. The present code calls setRow(3) and thereby chooses group 7, while the user still believes it is 12. Searching for the id gives row 4, which is group 12.

The id is already there to be used. Every row added to the group grids and product grids starts with the id in column 0, and the row handlers already read it back with TextMatrix(row, 0).toInt(). So I record ids before the refill and look them up afterwards. I use 0 for nothing chosen, which fits because row 0 is the heading, and PopulateRankedLengthsGrid probably treats product 0 as no product as well.

The recording and the return are small functions in the anonymous namespace that work on the form's grids. These grids are public members of frmDefaults, so this needs no new declarations in the class. It also gives both callers the same rule instead of two slightly different ones. The alternative of calling filterChanged from ApplyChanges is tempting, but it would choose the first inventory group after an Apply even where the user had chosen none, and that is a side effect nobody wants from Apply.

Choosing a row goes through setRow, because a move by code raises RowColChange at once, just as a move by keys does. The existing handlers then fill the dependent lists. The order matters on the ranked lengths page: choosing the group fills the products and selects the first one, and only after that can the former product be looked up. If that product is no longer listed, the first one stays chosen, which is what a change of group gives anyway.

Before anything is chosen again, the two product lists and the ranked lengths are emptied. This moves the setRows(1) calls out of filterChanged and extends them to the reload. A group that has disappeared then leaves an empty list instead of products that belong to nothing chosen. In filterChanged the remembered rows are reset before this step, so that choosing any row counts as a change. UpdateRankedLengths still runs before the ranked lengths grid loses its cells, so edits of the shown product are handed to the logic as before.

grdCutGroups and grdInvProducts need different treatment, because they have editable columns and setRow also moves the in-cell editor. Opening an editor in a list after a click on Apply or on the filter would be a surprise. For these two I only bring the former row into view with ShowGridRow, and only when RowIsVisible says it is out of sight. Their current cell is not put back, and that is a limit I accept.

prefGroupsRowColChange would undo part of this. It selects product row 1 whenever it runs and there are products, even when the group row equals prefGroupRow_. The focus handler of the group list probably calls it directly when the first group is current, so tabbing back to that list would throw away the product that was just kept. I make the step to the first product depend on the group row having changed. The direct call to prefProductsRowColChange stays, since it still covers a product row that was already 1.

Painting needs one correction too. filterChanged switches updates off for its whole run, but PopulateProductsGrid unconditionally switches them on at its end. With products now filled for both pages inside filterChanged, the dialog could be repainted half filled. PopulateProductsGrid therefore notes updatesEnabled() at the start and restores that value after its catch, so a failure still cannot leave a normally painting dialog frozen.

The fallback in filterChanged stays the same for a user without a surviving choice: when grdInvGroups is still on row 0 and page 1 is enabled, the first group is chosen. The ranked lengths page still waits for the focus in that case. After a reload, a group that is gone leaves nothing chosen on its page, and I prefer that to silently picking a neighbour.

A test should choose a group that is not the first, switch the filter so that its row number changes, and check the id in column 0 of the current row on both pages, along with the product and its ranked lengths. A second case should filter the chosen group out and expect the first inventory group and an empty ranked lengths page. A third should reload with a group inserted above the chosen one and expect the same id after Apply. Last, giving the focus to grdPrefGroups on its first row while the second product is chosen should leave that product chosen.

@@ -6,7 +6,8 @@
  * they are left, ranked lengths when another product is chosen, and the remaining fields are
  * collected when OK or Apply runs ApplyChanges. The enabled state of Apply is the record that
  * something is unapplied. Closing gives back the lock, drops what is still pending and stores the
- * grids' column widths.
+ * grids' column widths. When the lists are filled anew, by the filter or after a reload, the
+ * user's place in them is found again by the ids of the rows.
  */
 #include "frmDefaults.h"
 
@@ -53,6 +54,71 @@
 // The grid grdCutGroups gives frmDefault_grdCutGroups. Renaming a grid object therefore loses the
 // column widths saved under its old name.
 QString settingKey(const ctlEditableFlexGrid* grid) { return QStringLiteral("frmDefault_") + grid->objectName(); }
+
+// The user's place in the catalogue lists, held by the ids in column 0. Row numbers wouldn't do:
+// another filter or a reload can put another group or product on the same row. An id of 0 means
+// that nothing is chosen.
+struct CataloguePlace {
+    int32_t cutGroup = 0;
+    int32_t invGroup = 0, invProduct = 0;
+    int32_t prefGroup = 0, prefProduct = 0;
+};
+
+int32_t chosenId(ctlEditableFlexGrid* grid) {
+    const int row = grid->Row();
+    return row >= grid->FixedRows() && row < grid->Rows() ? grid->TextMatrix(row, 0).toInt() : 0;
+}
+
+// The row that lists the id, or 0, the heading, when none does.
+int rowOfId(ctlEditableFlexGrid* grid, int32_t id) {
+    if (id == 0)
+        return 0;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        if (grid->TextMatrix(row, 0).toInt() == id)
+            return row;
+    return 0;
+}
+
+// Makes the row with the id the current one; false when the id is no longer listed. The move
+// raises RowColChange, whose handler fills the lists that depend on the row.
+bool chooseId(ctlEditableFlexGrid* grid, int32_t id) {
+    const int row = rowOfId(grid, id);
+    if (row > 0)
+        grid->setRow(row);
+    return row > 0;
+}
+
+// Only scrolls to the row with the id. Meant for the grids with editable cells, where setRow would
+// take the editor along.
+void showId(ctlEditableFlexGrid* grid, int32_t id) {
+    const int row = rowOfId(grid, id);
+    if (row > 0 && !grid->RowIsVisible(row))
+        grid->ShowGridRow(row);
+}
+
+CataloguePlace placeIn(const frmDefaults& form) {
+    CataloguePlace place;
+    place.cutGroup = chosenId(form.grdCutGroups);
+    place.invGroup = chosenId(form.grdInvGroups);
+    place.invProduct = chosenId(form.grdInvProducts);
+    place.prefGroup = chosenId(form.grdPrefGroups);
+    place.prefProduct = chosenId(form.grdPrefProducts);
+    return place;
+}
+
+// Goes back to a place once the group grids are filled anew and stand on their headings.
+void returnTo(const CataloguePlace& place, const frmDefaults& form) {
+    // Emptied first, so that a group no longer listed doesn't leave its products behind.
+    for (ctlEditableFlexGrid* g : {form.grdInvProducts, form.grdPrefProducts, form.grdPrefLength})
+        g->setRows(1);
+    showId(form.grdCutGroups, place.cutGroup);
+    if (chooseId(form.grdInvGroups, place.invGroup))
+        showId(form.grdInvProducts, place.invProduct);
+    // Choosing the group also chooses its first product, which stays chosen when the former one is
+    // no longer listed.
+    if (chooseId(form.grdPrefGroups, place.prefGroup))
+        chooseId(form.grdPrefProducts, place.prefProduct);
+}
 
 }  // namespace
 
@@ -554,8 +620,8 @@
             }
             grid->AddItem(row);
         }
-        // Row 0 is the heading, so no group is chosen until the user picks one or selectFirst
-        // does.
+        // Row 0 is the heading, so no group is chosen until the user picks one or selectFirst or
+        // returnTo does.
         grid->setRow(0);
         filling_ = was;
     } catch (const std::exception& e) {
@@ -567,10 +633,12 @@
 // grid gets three editable values per product.
 void frmDefaults::PopulateProductsGrid(ctlEditableFlexGrid* grid, int32_t groupID) {
     BusyPointer busy(app_.prompter());
+    const bool painted = updatesEnabled();
     try {
         grid->setRows(1);
-        // Painting is held back while rows are added. It is switched on again after the catch, so
-        // that a failure can't leave the dialog frozen.
+        // Painting is held back while rows are added. The former state is put back after the
+        // catch, so that a failure can't leave the dialog frozen, and filterChanged, which holds
+        // painting back itself, isn't shown half done.
         setUpdatesEnabled(false);
         for (const auto& p : logic_.ListedProducts(groupID, chkGroupsWithInv->isChecked())) {
             QString row = QString::number(p->ProductID()) + QLatin1Char('\t') + p->Name();
@@ -586,7 +654,7 @@
     } catch (const std::exception& e) {
         CError(app_.prompter()).Handle(QStringLiteral("frmDefaults.PopulateProductsGrid"), e);
     }
-    setUpdatesEnabled(true);
+    setUpdatesEnabled(painted);
 }
 
 // Shows the ranked lengths of one product and makes it the one whose edits the logic takes next.
@@ -636,11 +704,13 @@
 void frmDefaults::prefGroupsRowColChange() {
     try {
         const int row = grdPrefGroups->Row();
-        if (row != prefGroupRow_ && row > 0)
+        const bool otherGroup = row != prefGroupRow_;
+        if (otherGroup && row > 0)
             PopulateProductsGrid(grdPrefProducts, grdPrefGroups->TextMatrix(row, 0).toInt());
         prefGroupRow_ = row;
-        // A new group starts at its first product.
-        if (grdPrefProducts->Rows() > 1)
+        // A new group starts at its first product. Coming back to the group already shown leaves
+        // the chosen product alone.
+        if (otherGroup && grdPrefProducts->Rows() > 1)
             grdPrefProducts->setRow(1);
         // Called directly because the product row may have been 1 before and then setRow changes
         // nothing. If the event did come, this call finds the rows already remembered and does
@@ -683,21 +753,21 @@
     BusyPointer busy(app_.prompter());
     setUpdatesEnabled(false);
     try {
+        // Noted before the first grid is filled, because the filling sets the rows back.
+        const CataloguePlace place = placeIn(*this);
         PopulateProductGroupsGrid(grdCutGroups);
         // The cells are read before the ranked lengths grid is emptied below, or the edits of the
         // shown product would be lost.
         logic_.UpdateRankedLengths(rankCells());
         PopulateProductGroupsGrid(grdPrefGroups);
-        grdPrefProducts->setRows(1);
-        grdPrefLength->setRows(1);
         PopulateProductGroupsGrid(grdInvGroups);
-        grdInvProducts->setRows(1);
-        // The remembered rows go back to the heading, so that choosing row 1 of a new list counts
-        // as a change and fills the grids that depend on it.
+        // The remembered rows go back to the heading, so that choosing any row of a new list
+        // counts as a change and fills the grids that depend on it.
         invGroupRow_ = prefGroupRow_ = prefProductRow_ = prefProductGroupRow_ = 0;
-        // The inventory page fills its products at once for the first group; the ranked lengths
-        // page waits until its grid gets the focus.
-        if (tabDefaults->isTabEnabled(1))
+        returnTo(place, *this);
+        // When the filter leaves no chosen group, the inventory page fills its products at once
+        // for the first group, while the ranked lengths page waits until its grid gets the focus.
+        if (grdInvGroups->Row() == 0 && tabDefaults->isTabEnabled(1))
             selectFirst(grdInvGroups, &frmDefaults::invGroupsRowColChange);
     } catch (const std::exception&) {
     }
@@ -821,18 +891,14 @@
     bool reloaded = false;
     const bool ok = logic_.ApplyChanges(s, &reloaded);
     if (reloaded) {
-        // The rows are noted first, because filling a group grid sets its row back to the heading.
-        const int inv = grdInvGroups->Row(), pref = grdPrefGroups->Row(), prod = grdPrefProducts->Row();
+        // The place is noted first, because filling a group grid sets its row back to the heading.
+        const CataloguePlace place = placeIn(*this);
         PopulateProductGroupsGrid(grdInvGroups);
         PopulateProductGroupsGrid(grdPrefGroups);
         PopulateProductGroupsGrid(grdCutGroups);
-        // A list may have become shorter by the reload; a row beyond its end isn't chosen again.
-        if (inv < grdInvGroups->Rows())
-            grdInvGroups->setRow(inv);
-        if (pref < grdPrefGroups->Rows())
-            grdPrefGroups->setRow(pref);
-        if (prod < grdPrefProducts->Rows())
-            grdPrefProducts->setRow(prod);
+        // The reload may have added, moved or taken away rows; a group that is gone isn't replaced
+        // by its neighbour, and its page shows no products until another is chosen.
+        returnTo(place, *this);
     }
     if (ok)
         cmdApply->setEnabled(false);
